The disk-full test proves less than it promises. It checks one small condition set after the refusal, but not the large sets accepted on the full disk, nor that the refused set left nothing behind. It also never closes the database while the disk is full. The read-only test stops once the refusal is confirmed and never saves again. Cover these cases: accepted sets read back exactly, the refused one is absent and can be saved under its name afterwards, and a server closed on a full disk and reopened with room has lost nothing.

The disk-full test saves one small set, fills the file system, and then saves 200 KiB sets until a reply is not empty. After that it checks that the reply contains "full" and that the small set 月结 still reads back. The comment at the top of the file promises more, namely that everything committed before is still there, exactly. The loop itself commits sets, and those are the ones written closest to the failure.

The cause is that the loop keeps only the last reply. The names of the sets that were accepted along the way are gone once it ends, and so is the name of the refused one. No later check can ask about them. A server that answered an empty text for a set and then lost it when the next save failed would still pass.

Take a run where 大0 and 大1 are accepted and 大2 is refused. Under the present lines only `reply` survives, and the test reads 月结 and, later, 之后. Under the new lines `accepted` holds 大0 and 大1, and `name` holds 大2. The test then requires both accepted sets to read back in full and 大2 to read as "<missing>". Zero accepted sets is also a legal outcome, because the disk is already full when the loop starts. The loop over `accepted` then checks nothing, while the check on the refused name still applies.

The large sets also all carry the same text today, 204800 times the letter x. Reading them back would not notice if one set came back with the value of another. I append the set's own name to the value, so 大0 gets 204804 bytes: the 204800 letters, three bytes for 大 and one for the digit. The value is still large enough to need new pages, which is all the loop needs from it.

I compare these values with `EXPECT_TRUE` on an equality and stream the set's name. `EXPECT_EQ` would be the usual choice, but on a failure it would print two texts of about 200 KiB each and bury the useful part. For the small values `EXPECT_EQ` stays, since the printed text helps there.

The limit of 50 sets stays as it is. Fifty sets of at least 200 KiB are more than 10 million bytes, and the mount is limited to 6 MiB, so a refusal has to come before the loop runs out. If that ever failed, the reply would be empty and the search for "full" would report it, as it does now.

Once the filler is gone, the present test saves a set under a new name. The clerk's natural next step is to save the refused set again under the name it had, and a half-written row would get in the way there. So I save `refusal.name` again with a short value and read it back. I deliberately do not retry the 200 KiB value. How much room the filler gives back depends on how large the company file and its log have grown, and a check that depends on that margin could fail for reasons unrelated to the server.

The third gap is the shutdown. The SQLite files run in WAL mode, so committed sets may still sit in the log when the server stops. SQLite normally copies the log into the database file when the last connection closes, and on a full disk that copy probably cannot finish. The log must then stay and be replayed at the next opening. A new test covers this path: it closes the server and the database with the filler still present, removes the filler, reopens the company, and checks the same sets again.

I considered reopening while the disk is still full, but that would mix two questions. Opening a WAL database may need room for its shared index file, and a failure there would say nothing about lost data. Making room first keeps the test on the question of whether the close lost anything. It ends with a small save to show that the reopened company is usable.

The reopening needs the same steps as `SetUp`: open the folder, open the company, build the server, and call `Connect`. Only the mode differs, `CreateNew` at the start and `Existing` afterwards. I move these steps into `openSession`, which takes the mode, and pair it with `closeSession`, which drops the server before the database, in the order `TearDown` already uses. `closeSession` also works for a skipped test, because resetting an empty pointer does nothing.

The read-only test can then go one step further at little cost. It already establishes that 新方案 is "<missing>" after the refusal. With the read-only mount released, I reopen the company on the writable path, save 新方案 with 值 and expect an empty reply. Then I read back both that set and 月结. Today the test would not notice if the failed attempt had left the company unable to take new sets. I do not check reads through the read-only mount, because the existing check accepts an error about opening the files, so opening them there may itself be what fails.

One case I leave out is overwriting an existing set while the disk is full. What `InsertConTable` does with a name that already exists is something I would have to check first, and an expectation based on a guess would be worse than none. The names in the new checks are always either new or confirmed absent beforehand.

The existing expectations stay: the "full" text, 月结 before and after the filler is removed, 之后, and everything in the read-only test. The comment at the top gains the shutdown case and says that saving also works again once the files can be written. The new helpers use `std::vector` and `std::string` directly, so I include both headers. Nothing in the program itself changes, and where the small tmpfs cannot be mounted, the new test is skipped like the others.

@@ -1,6 +1,7 @@
 // The company database on a file system that fills up, and one that turns
 // read-only: the clerk's save gets a clear error, everything committed
-// before is still there, exactly, and saving works again once there is room.
+// before is still there, exactly, even when the server is closed on the full
+// disk, and saving works again once there is room or the files are writable.
 // Needs a small tmpfs of its own (root may mount one); skipped otherwise.
 #include "ProgramServerTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,20 +36,30 @@
         if (!run("mount", {"-t", "tmpfs", "-o", "size=6m", "tmpfs", m_path}))
             GTEST_SKIP() << "a small tmpfs cannot be mounted here (needs root)";
         m_mounted = true;
+        openSession(slip::OpenMode::CreateNew);
+    }
+    void TearDown() override
+    {
+        closeSession();
+        if (m_mounted)
+            run("umount", {"-l", m_path});
+    }
+
+    static constexpr const char *kCompany = "FULL";
+
+    // A connected server on the company database of the small file system.
+    void openSession(slip::OpenMode mode)
+    {
         m_database = slip::Database::openSqlite(m_path.toStdString());
-        m_database->openCompany(kCompany, slip::OpenMode::CreateNew);
+        m_database->openCompany(kCompany, mode);
         m_server = std::make_shared<slip::ProgramServer>(m_database, slip::ServerConfig::sqlite(m_path.toStdString()));
         call("Connect", {programservertest::connectArgs(kCompany)});
     }
-    void TearDown() override
+    void closeSession()
     {
         m_server.reset();
         m_database.reset();
-        if (m_mounted)
-            run("umount", {"-l", m_path});
-    }
-
-    static constexpr const char *kCompany = "FULL";
+    }
 
     Variant call(std::string_view name, std::vector<Variant> args)
     {
@@ -77,6 +90,37 @@
         }
     }
 
+    // What became of the large sets saved on the full disk.
+    struct Refusal {
+        std::vector<std::string> accepted; // names answered with ""
+        std::string name;                  // the set that was refused
+        std::string reply;                 // and the error text it got
+    };
+    // Large enough to need new pages, and different for every set.
+    static std::string largeValue(const std::string &name) { return std::string(200 * 1024, 'x') + name; }
+    // Saves large sets until one is refused.
+    Refusal saveUntilRefused()
+    {
+        Refusal refusal;
+        for (int i = 0; i < 50 && refusal.reply.empty(); ++i) {
+            const std::string name = "大" + std::to_string(i);
+            refusal.reply = save(name, largeValue(name));
+            if (refusal.reply.empty())
+                refusal.accepted.push_back(name);
+            else
+                refusal.name = name;
+        }
+        return refusal;
+    }
+    // Every accepted set is there exactly, the refused one not at all. The
+    // values are too long to be printed by a failure.
+    void expectOnlyAcceptedStored(const Refusal &refusal)
+    {
+        for (const std::string &name : refusal.accepted)
+            EXPECT_TRUE(stored(name) == largeValue(name)) << name;
+        EXPECT_TRUE(stored(refusal.name) == "<missing>") << refusal.name;
+    }
+
     QTemporaryDir m_mountPoint;
     QString m_path;
     bool m_mounted = false;
@@ -88,25 +132,41 @@
 {
     ASSERT_EQ(save("月结", "已存'\r\n"), "");
     fill();
-    // Sets large enough to need new pages until one is refused.
-    std::string reply;
-    const std::string large(200 * 1024, 'x');
-    for (int i = 0; i < 50 && reply.empty(); ++i)
-        reply = save("大" + std::to_string(i), large);
-    EXPECT_NE(reply.find("full"), std::string::npos) << reply;
+    const Refusal refusal = saveUntilRefused();
+    EXPECT_NE(refusal.reply.find("full"), std::string::npos) << refusal.reply;
+    expectOnlyAcceptedStored(refusal);
     EXPECT_EQ(stored("月结"), "已存'\r\n");
 
     ASSERT_TRUE(QFile::remove(m_path + "/filler"));
     EXPECT_EQ(save("之后", "又有空间"), "");
     EXPECT_EQ(stored("之后"), "又有空间");
     EXPECT_EQ(stored("月结"), "已存'\r\n");
+    // The refused set can be saved under its own name now.
+    EXPECT_EQ(save(refusal.name, "补存"), "");
+    EXPECT_EQ(stored(refusal.name), "补存");
+}
+
+TEST_F(FullDiskTest, ACloseOnAFullDiskLosesNothing)
+{
+    ASSERT_EQ(save("月结", "已存'\r\n"), "");
+    fill();
+    const Refusal refusal = saveUntilRefused();
+    ASSERT_NE(refusal.reply.find("full"), std::string::npos) << refusal.reply;
+    // The server stops while there is no room to tidy up its files.
+    closeSession();
+
+    ASSERT_TRUE(QFile::remove(m_path + "/filler"));
+    openSession(slip::OpenMode::Existing);
+    EXPECT_EQ(stored("月结"), "已存'\r\n");
+    expectOnlyAcceptedStored(refusal);
+    EXPECT_EQ(save("之后", "重新打开"), "");
+    EXPECT_EQ(stored("之后"), "重新打开");
 }
 
 TEST_F(FullDiskTest, AReadOnlyDiskRefusesTheSaveClearlyAndLosesNothing)
 {
     ASSERT_EQ(save("月结", "已存"), "");
-    m_server.reset();
-    m_database.reset();
+    closeSession();
     // The same files seen through a read-only mount.
     QTemporaryDir readOnly;
     ASSERT_TRUE(run("mount", {"--bind", "-o", "ro", m_path, readOnly.path()}));
@@ -129,6 +189,12 @@
     EXPECT_TRUE(reply.find("read") != std::string::npos || reply.find("open") != std::string::npos) << reply;
     EXPECT_EQ(stored("月结"), "已存");
     EXPECT_EQ(stored("新方案"), "<missing>");
+
+    // On the writable mount the refused set is stored after all.
+    openSession(slip::OpenMode::Existing);
+    EXPECT_EQ(save("新方案", "值"), "");
+    EXPECT_EQ(stored("新方案"), "值");
+    EXPECT_EQ(stored("月结"), "已存");
 }
 
 } // namespace
